A Cancel press, or the Opening that open() returns, can act on the wrong opening if the progress window is closed and opened again while that call is still running. Each should affect only its own opening, so a new operation is not cancelled or closed by mistake.

Openings are numbered by m_openings, but two functions lose track of the number while they call out. pressCancel() runs shown() and then m_onCancel(), and afterwards sets m_canceled unconditionally. If the handler closes the window and another operation opens it before the handler returns, open() has already reset m_canceled to false for the new operation, and the last line of pressCancel() sets it back to true. open() has the same weakness: it increments m_openings before opened() and shown(), but builds the returned Opening from m_openings after both calls. If either call leads to a close and a reopening, the outer Opening carries the newer number. Whether the concrete windows or handlers re-enter today still has to be checked, but these calls leave this class, so it should not depend on what they do.

Take a press during opening 1 whose handler closes the window and leads to opening 2. At present canceled() is true for opening 2, so an operation that polls it between steps probably stops without anyone having pressed its Cancel. With the number remembered, 1 differs from 2 and the flag stays false. Likewise, if opened() causes opening 2 while opening 1 is still being set up, open() now returns an Opening with number 1 instead of 2, and the number no longer ties it to the newer opening.

I compare numbers instead of testing m_open, because a handler that only closes the window must still leave canceled() true, and m_open is also true again after a reopening. Setting m_canceled before the handler would avoid the late write, but it would change what the handler reads from canceled(). In pressCancel() I also compare after shown(), since by then m_onCancel may belong to a newer operation.

Tests should pin down a handler that closes and reopens, expecting canceled() to be false, and a handler that only closes, expecting true. A window whose opened() closes and reopens once should stay open when the outer Opening goes out of scope, provided that the inner Opening was told to leave it open.

@@ -90,12 +90,12 @@
     m_canceled = false;
     m_done = m_total = 0;
     m_open = true;
-    // Counted before opened() and shown() run, so the Opening returned below carries this
-    // opening's number.
-    ++m_openings;
+    // Kept from before opened() and shown() run: should either lead to a close() and another
+    // open(), the Opening returned below still carries this opening's number, not the later one.
+    const uint64_t opening = ++m_openings;
     opened();
     shown();
-    return Opening(this, m_openings);
+    return Opening(this, opening);
 }
 
 std::optional<ProgressMode> ProgressWindow::mode() const
@@ -146,12 +146,19 @@
 {
     if (!m_open || !m_cancelShown || !m_cancelEnabled)
         return;
-    // The text changes and the button is disabled before the handler runs, so a second press
-    // during the handler does nothing; canceled() turns true only after the handler returns.
+    // The press belongs to the present opening. shown() and the handler may lead to a close() and
+    // another open(); the press then leaves the newer opening alone.
+    const uint64_t opening = m_openings;
+    // The text changes and the button is disabled before the handler runs, so a second press on
+    // this opening does nothing; canceled() turns true only after the handler returns.
     m_label = modMain::LoadText(Text::ProgressCancelling);
     m_cancelEnabled = false;
     shown();
+    if (m_openings != opening)
+        return;
     if (m_onCancel)
         m_onCancel();
-    m_canceled = true;
+    // A window that the handler only closed keeps its number, so canceled() still turns true.
+    if (m_openings == opening)
+        m_canceled = true;
 }
